The test of which patterns ignore where their search began expects false for "^a" and for "\bx" alike, under a field named allows_skip. It should tell start anchors, which still allow the skip, from constructs that forbid it, so a wrongly refused anchor cannot pass unnoticed.

OnlyStartAnchorsTellWhereTheSearchBegan borrows SkipCase, so its expected result for PatternIgnoresWhereItsSearchBegan sits in a field called allows_skip. For "^a" the table therefore reads as if the skip were not allowed, which is wrong: the contract of PatternAllowsStartSkip lists "^" and "\A" among the constructs it accepts. Only the second function turns them down.

The misnamed field also hides a hole in the check. PatternIgnoresWhereItsSearchBegan is false for two different reasons: the pattern does not allow the skip at all, or it allows the skip but holds a start anchor. The loop compares only that one result. Suppose the scan started refusing "(?m)^a" outright. The function would still give false, the expected value is false, and the case would pass although the anchor was no longer the reason. With both answers compared, the same pattern expects true from PatternAllowsStartSkip and false from PatternIgnoresWhereItsSearchBegan, so the refusal fails on the first comparison. "\bx" expects false from both, which keeps it as the contrast to the anchors.

I could just rename the field to something neutral, but then the two reasons for false would still look alike. Adding a third field to SkipCase would burden the table of SkipsOnlyOverKnownConstructs, which needs just one answer. A separate SearchStartCase with allows_skip and ignores_start keeps that table as it is and lets each name mean what it says. It also puts both answers for a pattern side by side, instead of relying on a similar pattern in another test.

All ten patterns stay, and so does each expected value for PatternIgnoresWhereItsSearchBegan. The added expectations follow from the header: the patterns that ignore the search's start must allow the skip by definition, while "^", "\A", groups, alternatives and the option m are all accepted constructs. Both comparisons print the pattern on failure, and the compared expression shows which of the two answers is wrong.

@@ -12,6 +12,14 @@
 struct SkipCase {
     const char* pattern;
     bool allows_skip;
+};
+
+// Both answers for one pattern: a start anchor allows the skip and yet tells where the search
+// began, while a construct that forbids the skip makes both false.
+struct SearchStartCase {
+    const char* pattern;
+    bool allows_skip;
+    bool ignores_start;
 };
 
 TEST(StartSkipPatternTest, SkipsOnlyOverKnownConstructs) {
@@ -89,13 +97,15 @@
 // "^" and "\A" hold where the search began; everything else the skip allows judges the bytes
 // from the place on, wherever the search began.
 TEST(StartSkipPatternTest, OnlyStartAnchorsTellWhereTheSearchBegan) {
-    const SkipCase cases[] = {
-        {kPresetPattern, true}, {"\\w+", true},  {"[^a]b", true},   {"a\\^b\\Q^\\A\\E", true},
-        {"b$|c\\z|d\\Z", true}, {"^a", false},   {"(?m)^a", false}, {"x|\\Ab", false},
-        {"(?:^)", false},       {"\\bx", false},
+    const SearchStartCase cases[] = {
+        {kPresetPattern, true, true},    {"\\w+", true, true},         {"[^a]b", true, true},
+        {"a\\^b\\Q^\\A\\E", true, true}, {"b$|c\\z|d\\Z", true, true}, {"^a", true, false},
+        {"(?m)^a", true, false},         {"x|\\Ab", true, false},      {"(?:^)", true, false},
+        {"\\bx", false, false},
     };
-    for (const SkipCase& c : cases) {
-        EXPECT_EQ(PatternIgnoresWhereItsSearchBegan(c.pattern), c.allows_skip) << c.pattern;
+    for (const SearchStartCase& c : cases) {
+        EXPECT_EQ(PatternAllowsStartSkip(c.pattern), c.allows_skip) << c.pattern;
+        EXPECT_EQ(PatternIgnoresWhereItsSearchBegan(c.pattern), c.ignores_start) << c.pattern;
     }
 }
 
